The question asked before a vault row is deleted always says that the quarantined copy is deleted for good. That is not always what happens. When the copy is already missing, or when the record names a file outside the vault folder, the deletion drops just the record. The user is then asked to confirm something untrue. The question should say what will happen to the copy in each of these cases, and should name an outside file that is kept. The wording for an ordinary copy and the outcome of the deletion itself must stay as they are.

The text in question() is fixed: after the file path and the threat name it always promises that the "quarantined copy is deleted for good and cannot be restored". deleteRow() is more careful. It removes the copy only when the canonical vault folder is not empty, the canonical folder of the copy equals it, and something exists at the path. In the other cases it skips the removal without a word. The knowledge that the question needs is therefore already in the class, but it sits inside one long condition at the end of the deletion, where question() cannot use it.

Two examples show the mismatch, taking the vault folder as /home/u/virus_vault/. A record with the vault path /home/u/virus_vault/two, whose file somebody has deleted by hand, gets the question that its copy is deleted for good, although no copy is left. A record with the vault path /srv/keep/report, where a file does exist, gets the same promise, and yet deleteRow() leaves that file alone. The second case is worse, because a user who trusts the question believes that a file is gone while it is still on the disk.

I could add a pathExists() check to question() alone, but that covers only the first example, and a second copy of the folder comparison could drift away from the one in deleteRow(). I prefer to turn the condition into one function, placeOfCopy(), which answers InVault, Missing or Outside, and to let both the question and the deletion ask it. The wording then follows the same rule that decides whether removeFile() is called. Both functions can live in an anonymous namespace, since they need just the copy's path and the vault folder and no other file has to know them.

The order of the checks matters for the wording. placeOfCopy() tests pathExists() first, so an absent file is Missing wherever its path points, and so is a record with an empty vault path, because nothing can be at an empty path. For the deletion the order makes no difference: InVault still requires all three parts of the present condition, and the other two answers both mean that the copy is not touched. If the vault folder cannot be resolved but the copy exists, the answer is Outside, which matches the present refusal to delete in that case.

With the new text, the first example ends in "Its quarantined copy was not found, so only the record is deleted; the file cannot be restored." The second says that its copy /srv/keep/report lies outside the vault folder and is kept. A copy that is in place gives the same sentence as today, character for character. I pass the file path, the threat name and the closing sentence to arg() in a single call, because chained calls would treat a literal "%1" or "%2" inside a path as a placeholder.

deleteRow() should not rely on the answer that the question was based on. The scan windows code fetches the question and then calls deleteRow() separately, so the file can disappear while the user is deciding. Asking placeOfCopy() again right before removeFile() keeps the check where it is now, after emit vaultRowsChanged(), so a copy that has vanished by then still does not lead to the failure message. The removal note is still written for each deletion; the encoded vault folder just gets a name, because both the note's path and the later check use it.

The tests should pin down the three endings: one record with its copy in place, one whose copy has been removed, and one whose path leads to an existing file elsewhere, with that path appearing in the question. The existing tests already expect the question to contain the infected file's path and to be empty for a row without a record, and both still hold. They also delete a record without a copy and an outside record with success, which is what the shared check has to preserve. I still have to check that no test compares the old full sentence for a record without a real copy.

@@ -6,17 +6,54 @@
 #include "platform/fileops.h"
 #include "state/removalnote.h"
 
+namespace {
+
+// Where a record's copy is, which decides what a deletion does with it.
+enum class CopyPlace {
+    InVault,  // directly in the vault folder: deleted with its record
+    Missing,  // nothing is at its path: only the record goes
+    Outside,  // anywhere else: the file is kept, only the record goes
+};
+
+CopyPlace placeOfCopy(const QByteArray &copy, const QByteArray &vaultFolder) {
+    if (!platform::pathExists(copy))
+        return CopyPlace::Missing;
+    const QByteArray vault = platform::canonicalPath(vaultFolder);
+    const QByteArray folder = platform::canonicalPath(copy.left(copy.lastIndexOf('/') + 1));
+    return !vault.isEmpty() && folder == vault ? CopyPlace::InVault : CopyPlace::Outside;
+}
+
+// The end of the question: what becomes of the copy when the record is deleted.
+QString consequence(const QByteArray &copy, const QByteArray &vaultFolder) {
+    switch (placeOfCopy(copy, vaultFolder)) {
+    case CopyPlace::Missing:
+        return QStringLiteral(
+            "Its quarantined copy was not found, so only the record is deleted; "
+            "the file cannot be restored.");
+    case CopyPlace::Outside:
+        return QStringLiteral(
+                   "Its copy %1 lies outside the vault folder and is kept; "
+                   "only the record is deleted.")
+            .arg(QString::fromLocal8Bit(copy));
+    case CopyPlace::InVault:
+        break;
+    }
+    return QStringLiteral(
+        "Its quarantined copy is deleted for good and cannot be restored.");
+}
+
+}  // namespace
+
 VaultDeletion::VaultDeletion(ProgramData &data, QObject *parent) : QObject(parent), m_data(data) {}
 
 QString VaultDeletion::question(int row) const {
     if (row < 0 || row >= m_data.vault.count())
         return {};
     const InfectionRecord &record = m_data.vault.slot(row + 1);
-    return QStringLiteral(
-               "Delete %1 (%2) from the virus vault? Its quarantined copy is deleted for good "
-               "and cannot be restored.")
+    return QStringLiteral("Delete %1 (%2) from the virus vault? %3")
         .arg(QString::fromLocal8Bit(record.filePath.bytes()),
-             QString::fromLocal8Bit(record.threatName.bytes()).trimmed());
+             QString::fromLocal8Bit(record.threatName.bytes()).trimmed(),
+             consequence(record.vaultPath.bytes(), QFile::encodeName(m_data.folders.vault())));
 }
 
 Status VaultDeletion::deleteRow(int row) {
@@ -32,9 +69,9 @@
     const int k = row + 1;
     const QByteArray copy = m_data.vault.slot(k).vaultPath.bytes();
 
+    const QByteArray vaultFolder = QFile::encodeName(m_data.folders.vault());
     // Start-up after a crash deletes the copy by this note once no stored record names it.
-    const QByteArray note =
-        RemovalNote::newPath(QFile::encodeName(m_data.folders.vault()), m_data.random.generate64());
+    const QByteArray note = RemovalNote::newPath(vaultFolder, m_data.random.generate64());
     (void)RemovalNote{copy, {}, {}, {}}.writeTo(note);
     const QByteArray before = m_data.vault.image();
     const std::int32_t countBefore = m_data.settings.vaultCount;
@@ -54,10 +91,7 @@
 
     // Only a file directly in the vault folder is deleted: a record never sends a deletion
     // anywhere else, whatever path it holds.
-    const QByteArray vault = platform::canonicalPath(QFile::encodeName(m_data.folders.vault()));
-    const QByteArray folder = platform::canonicalPath(copy.left(copy.lastIndexOf('/') + 1));
-    if (!vault.isEmpty() && folder == vault && platform::pathExists(copy) &&
-        !platform::removeFile(copy))
+    if (placeOfCopy(copy, vaultFolder) == CopyPlace::InVault && !platform::removeFile(copy))
         return Status::failure(
             QStringLiteral("The record was deleted, but its copy %1 could not be deleted")
                 .arg(QString::fromLocal8Bit(copy)));
